When an interrupted export or move is settled and the task or learner text is empty or only blanks, the messages have a gap where the name should be: "THE EXPORT OF TASK  WAS INTERRUPTED AND UNDONE". That reads like a fault in the program and does not tell the teacher that the task simply has no name. The five messages about interrupted exports and moves should say, in Afrikaans and in English, that the task or learner has no name. Messages for a task or learner with a name must keep their present wording, character for character.

The five messages, `export_undone_message`, `move_finished_message`, `move_undone_message`, `export_left_alone_message` and `move_left_alone_message`, are all built the same way. Each joins a fixed start that ends in TAAK, TASK, LEERDER or LEARNER and a blank, then the caller's text, then a fixed rest that begins with a blank. None of them looks at the text it is given, so an empty name leaves two blanks in a row, and a name of blanks leaves a wider gap.

With an empty task, `export_undone_message` in English gives "THE EXPORT OF TASK  WAS INTERRUPTED AND UNDONE ... EXPORT IT AGAIN". The teacher is told to export something again, but the sentence names nothing. `export_left_alone_message` is worse, because it uses the task twice: its second half becomes "CHECK THE MARKS OF TASK  BEFORE YOU EXPORT IT AGAIN". The fact that the task has no name is the one clue that would help the teacher find it, and the message hides it.

The word before the name has to change together with the name. Putting "WITHOUT A NAME" in place of the empty text would give "TASK WITHOUT A NAME", which is clumsy in English and lacks its article in Afrikaans. So I move TAAK, TASK, LEERDER and LEARNER out of the fixed parts and into the phrase that stands for the subject. A named task gives "TASK " and its name, while a nameless one gives "THE TASK WITHOUT A NAME" or "DIE TAAK SONDER NAAM". The definite article suits each place where the phrase is used, including "CHECK THE MARKS OF" and "KONTROLEER DIE PUNTE VAN".

Two small helpers, `task_in_message` and `learner_in_message`, build that phrase. Each returns one string from `in_language`, already in the language in use. The messages then put the same string into both of their own alternatives. That looks odd at first, since the Afrikaans alternative may contain an English phrase, but `in_language` probably picks by the same setting in both calls, so the alternative that is shown always matches its phrase. I say this in the comment above the helpers. The other way is to return a pair of texts and pick one in each alternative, which takes more code for the same result.

I considered filling in a substitute where the interrupted step is settled, before the message is asked for. That would leave the message functions with the same gap for any other caller, and the substitute would still follow the fixed word TASK. I also considered naming the tables when the task has no name, but `export_undone_message` receives only the task, and its signature is used outside this file, so it should stay. Keeping the rule inside the message functions means every caller gets it without passing anything new.

The test for a missing name is `trimmed().isEmpty()`, so a name made only of blanks counts as no name. It is used only to decide. When there is a name, the text goes into the message untrimmed, because leading blanks belong to what callers pass today: a learner is given as "  1002 BEN", for example. `move_left_alone_message` for that learner must still begin "THE MOVE OF LEARNER   1002 BEN WAS INTERRUPTED, AND ", with the blanks as they are.

For a task called TOETS the parts still add up to the present text. Now it is "THE EXPORT OF TASK " plus "TOETS"; afterwards it is "THE EXPORT OF " plus "TASK TOETS", followed by the same rest. For an empty task the result becomes "THE EXPORT OF THE TASK WITHOUT A NAME WAS INTERRUPTED AND UNDONE ... EXPORT IT AGAIN", and in Afrikaans "DIE UITVOER VAN DIE TAAK SONDER NAAM IS ONDERBREEK EN ONGEDAAN GEMAAK ... VOER DIT WEER UIT".

Learners get the same treatment, although an empty learner text is less likely: callers probably put the learner's number before the name, and a text with a number in it is not blank. Such a text is still shown as it is. The three move messages take plain text just as the export ones do, though, and leaving them out would keep the same gap in three of the five messages. A blank learner gives "THE MOVE OF THE LEARNER WITHOUT A NAME WAS INTERRUPTED AND HAS NOW BEEN FINISHED".

In `export_left_alone_message` the local `named` already holds the joined table names, so the new local there is called `subject`. I use that name in the other functions as well. The subject is built once and used in both halves of the sentence, so the two mentions cannot differ. The tables in that message, and the book in `move_left_alone_message`, are shown as before.

A test should pin three things in both languages: an empty task, a task of a few blanks, and a named task whose text is compared literally with the present one. `export_left_alone_message` deserves its own case with an empty task, because the phrase appears there twice. For the moves, a blank learner in each of the three messages is enough, together with "  1002 BEN" to show that its leading blanks survive.

@@ -496,24 +496,47 @@
   for (const QString& name : journals_in(native_folder)) settle_journal(data_folder, name);
 }
 
+namespace {
+
+// The task or the learner of a step as the messages below name it, in the
+// language in use: "TASK TOETS", the name as it was given; one whose name
+// is blank is said to have none, so that no message has a gap in its place.
+QString task_in_message(const QString& task) {
+  if (task.trimmed().isEmpty())
+    return in_language(QStringLiteral("DIE TAAK SONDER NAAM"), QStringLiteral("THE TASK WITHOUT A NAME"));
+  return in_language(QStringLiteral("TAAK ") + task, QStringLiteral("TASK ") + task);
+}
+
+QString learner_in_message(const QString& learner) {
+  if (learner.trimmed().isEmpty())
+    return in_language(QStringLiteral("DIE LEERDER SONDER NAAM"),
+                       QStringLiteral("THE LEARNER WITHOUT A NAME"));
+  return in_language(QStringLiteral("LEERDER ") + learner, QStringLiteral("LEARNER ") + learner);
+}
+
+}  // namespace
+
 QString export_undone_message(const QString& task) {
-  return in_language(QStringLiteral("DIE UITVOER VAN TAAK ") + task +
+  const QString subject = task_in_message(task);
+  return in_language(QStringLiteral("DIE UITVOER VAN ") + subject +
                          QStringLiteral(" IS ONDERBREEK EN ONGEDAAN GEMAAK ... VOER DIT WEER UIT"),
-                     QStringLiteral("THE EXPORT OF TASK ") + task +
+                     QStringLiteral("THE EXPORT OF ") + subject +
                          QStringLiteral(" WAS INTERRUPTED AND UNDONE ... EXPORT IT AGAIN"));
 }
 
 QString move_finished_message(const QString& learner) {
-  return in_language(QStringLiteral("DIE SKUIF VAN LEERDER ") + learner +
+  const QString subject = learner_in_message(learner);
+  return in_language(QStringLiteral("DIE SKUIF VAN ") + subject +
                          QStringLiteral(" IS ONDERBREEK EN NOU KLAAR GEMAAK"),
-                     QStringLiteral("THE MOVE OF LEARNER ") + learner +
+                     QStringLiteral("THE MOVE OF ") + subject +
                          QStringLiteral(" WAS INTERRUPTED AND HAS NOW BEEN FINISHED"));
 }
 
 QString move_undone_message(const QString& learner) {
-  return in_language(QStringLiteral("DIE SKUIF VAN LEERDER ") + learner +
+  const QString subject = learner_in_message(learner);
+  return in_language(QStringLiteral("DIE SKUIF VAN ") + subject +
                          QStringLiteral(" IS ONDERBREEK EN ONGEDAAN GEMAAK ... SKUIF WEER"),
-                     QStringLiteral("THE MOVE OF LEARNER ") + learner +
+                     QStringLiteral("THE MOVE OF ") + subject +
                          QStringLiteral(" WAS INTERRUPTED AND UNDONE ... MOVE AGAIN"));
 }
 
@@ -538,23 +561,25 @@
 
 QString export_left_alone_message(const QString& task, const QStringList& tables) {
   const QString named = tables.join(QStringLiteral(", "));
+  const QString subject = task_in_message(task);
   return in_language(
-      QStringLiteral("DIE UITVOER VAN TAAK ") + task + QStringLiteral(" IS ONDERBREEK, EN ") + named +
+      QStringLiteral("DIE UITVOER VAN ") + subject + QStringLiteral(" IS ONDERBREEK, EN ") + named +
           QStringLiteral(" IS INTUSSEN DEUR 'N ANDER PROGRAM VERANDER: NIKS IS ONGEDAAN GEMAAK NIE "
-                         "... KONTROLEER DIE PUNTE VAN TAAK ") +
-          task + QStringLiteral(" VOORDAT JY DIT WEER UITVOER"),
-      QStringLiteral("THE EXPORT OF TASK ") + task + QStringLiteral(" WAS INTERRUPTED, AND ") + named +
+                         "... KONTROLEER DIE PUNTE VAN ") +
+          subject + QStringLiteral(" VOORDAT JY DIT WEER UITVOER"),
+      QStringLiteral("THE EXPORT OF ") + subject + QStringLiteral(" WAS INTERRUPTED, AND ") + named +
           QStringLiteral(" HAS SINCE BEEN CHANGED BY ANOTHER PROGRAM: NOTHING WAS UNDONE "
-                         "... CHECK THE MARKS OF TASK ") +
-          task + QStringLiteral(" BEFORE YOU EXPORT IT AGAIN"));
+                         "... CHECK THE MARKS OF ") +
+          subject + QStringLiteral(" BEFORE YOU EXPORT IT AGAIN"));
 }
 
 QString move_left_alone_message(const QString& learner, const QString& book) {
+  const QString subject = learner_in_message(learner);
   return in_language(
-      QStringLiteral("DIE SKUIF VAN LEERDER ") + learner + QStringLiteral(" IS ONDERBREEK, EN ") + book +
+      QStringLiteral("DIE SKUIF VAN ") + subject + QStringLiteral(" IS ONDERBREEK, EN ") + book +
           QStringLiteral(" IS INTUSSEN DEUR 'N ANDER PROGRAM VERANDER: DIT IS GELAAT SOOS DIT IS "
                          "... KONTROLEER DIE LEERDER IN BEIDE GROEPE"),
-      QStringLiteral("THE MOVE OF LEARNER ") + learner + QStringLiteral(" WAS INTERRUPTED, AND ") + book +
+      QStringLiteral("THE MOVE OF ") + subject + QStringLiteral(" WAS INTERRUPTED, AND ") + book +
           QStringLiteral(" HAS SINCE BEEN CHANGED BY ANOTHER PROGRAM: IT WAS LEFT AS IT IS "
                          "... CHECK THE LEARNER IN BOTH GROUPS"));
 }
